When an account lookup or a member read fails during the send-permission check, the check carries on and the error is dropped. Only a failed community read leaves a warning with the backend's answer. Someone who is wrongly shown as not being a member, or who keeps an outdated role, therefore leaves no trace of the cause in the developer log. We want failed account lookups to leave a warning, and failed member reads too when the check's outcome is applied. Each warning should name the community, the read that failed and the backend's error. The permission decision and the existing warning stay as they are.

The check depends on several reads, and their failures are treated unequally. A missing community row produces a `qCWarning` with `inputs.communityError`. The two account lookups in `gatherIdentity()` test `ok()` and carry on, and the member reads only feed the `membersRead` flag. In those cases the `supabase::Error` is in hand, with its status, code and message, and it is never read. The flag tells the decision that something went wrong, but it tells a developer nothing about what.

This matters because the failures change what the check knows. If `accountsLinkedTo()` fails, `ownIdentityIds()` gets an empty row list, so ids reachable only through a linked account are absent from the result. A membership held under such an id can then be missed, and the result looks like an ordinary non-member. If a member read fails, a role from an earlier check probably stays in force. Without the error text, the first situation cannot be told apart from a correct outcome, and the flag marks the second without giving its cause.

Going on with the ids at hand is a deliberate choice, stated in the comment in `gatherIdentity()`, and I keep it. Turning a failed lookup into a refusal would lock people out over a passing network fault. I also considered letting a successful scan of every row set `membersRead` to true after a failed first read. The comment there says explicitly that the flag stays false, and changing it would alter decisions, which is a different matter from reporting. So this work concerns messages only.

For the account lookups I warn at the point of failure, through one small helper, because `gatherIdentity()` returns a plain `QStringList` and is public, so there is no room in its answer for errors. The combined condition `!self || !expanded.ok()` has to be split, because the helper needs `m_communityId`, which may be read only once `self` is known to be alive. Both branches still return `ids`. The first lookup already has its own `!self` return, so its warning fits right after it.

For the member reads I collect the errors in a local list and report them beside the existing community warning. Up to two reads can fail in one check, and a single line that lists both is easier to follow than two separate ones. A check that a newer one overtakes probably returns before that point, so its member errors go unreported, just as its community error does. The account warnings differ here: they appear at once, even if that check's outcome is later dropped.

Take a first member read that succeeds with no rows, followed by a scan that fails with status 500, code 57014 and the message "canceling statement due to timeout". Today `membersRead` becomes false and no warning names the error. With the new lines the flag is still false, and the log says that the check of that community had failed member reads, with 0 rows found, followed by "every row:" and the error text. If instead the first read fails and the scan returns 12 rows, the same line reports "own rows:" with its error and 12 rows found, so the reader sees that the scan supplied rows after all.

Without a current user no lookup runs, so the list stays empty and no member warning appears. When the community read fails as well, the scan is skipped, so the member line can hold only the first read's error. Without a backend client, every lookup probably answers with an error, and one check then writes several warnings. I accept that, since each of them is true and the community warning already appears in that situation.

Tests should pin down that a failed `accountsLinkedTo()` still yields the person's own id and produces one warning with the community id and the error. They should do the same for `accountsNaming()`, and check that a failing scan leaves `membersRead()` false while its error reaches the log. The existing "Permission check failed:" text should be asserted unchanged, because a log filter or a test may match on it.

@@ -16,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
+
+namespace {
+
+// Warns about an account lookup that failed. The check goes on without its rows, so a membership
+// held under another of the person's ids can be missed; the line gives the reason for that.
+void warnIdentityLookupFailed(const QString& communityId, const char* lookup,
+                              const supabase::Error& error)
+{
+    qCWarning(lcChat).noquote().nospace()
+        << "[CommunityMessages] Permission check of community " << communityId << ": " << lookup
+        << " failed, ids of the person may be missing: " << error.toString();
+}
+
+} // namespace
 
 SendPermissionLoader::SendPermissionLoader(QString communityId, Dependencies dependencies,
                                            QObject* parent)
@@ -44,15 +58,22 @@
             rows.append(entry.toMap());
         return rows;
     };
-    // Failed lookups are skipped: the run goes on with the ids it has.
+    // A failed lookup is warned about, then skipped: the run goes on with the ids it has.
     const auto linked = co_await repository->accountsLinkedTo(me, authUserId);
     if (!self)
         co_return QStringList{me.trimmed().toLower()};
+    if (!linked.ok())
+        warnIdentityLookupFailed(m_communityId, "reading the linked accounts", linked.error());
     QStringList ids =
         ownIdentityIds(me, authUserId, linked.ok() ? rowsOf(linked.value()) : QList<QVariantMap>{});
     const auto expanded = co_await repository->accountsNaming(ids);
-    if (!self || !expanded.ok())
+    if (!self)
         co_return ids;
+    if (!expanded.ok()) {
+        warnIdentityLookupFailed(m_communityId, "reading the accounts naming the ids",
+                                 expanded.error());
+        co_return ids;
+    }
     co_return expandIdentityIds(ids, rowsOf(expanded.value()));
 }
 
@@ -68,6 +89,8 @@
 
     PermissionInputs inputs;
     bool membersRead = false;
+    // The member reads that failed, each with its error: at most the read by ids and the scan.
+    QStringList memberErrors;
     inputs.me = m_deps.me ? m_deps.me().trimmed() : QString();
     // Read before the first await, so the decision gets the outcome that stood when this check
     // began.
@@ -98,6 +121,8 @@
                     rows.append(row.toMap());
                 return rows;
             }();
+        else
+            memberErrors.append(u"own rows: "_s + members.error().toString());
         if (inputs.community && inputs.memberRows.isEmpty()) {
             // No row under any of the ids: every member row, matched by user or profile id.
             const MemberQuery everyRow;
@@ -107,6 +132,8 @@
             // The scan also runs when the first read failed, and then the flag stays false
             // whatever the scan answers.
             membersRead = membersRead && all.ok();
+            if (!all.ok())
+                memberErrors.append(u"every row: "_s + all.error().toString());
             for (const QVariant& row : all.value())
                 inputs.memberRows.append(row.toMap());
         }
@@ -122,6 +149,12 @@
     if (!inputs.community && !inputs.me.isEmpty())
         qCWarning(lcChat).noquote()
             << "[CommunityMessages] Permission check failed:" << inputs.communityError;
+    // The row count tells whether the scan made up for a failed read by ids.
+    if (!memberErrors.isEmpty())
+        qCWarning(lcChat).noquote().nospace()
+            << "[CommunityMessages] Permission check of community " << m_communityId
+            << " had failed member reads (" << inputs.memberRows.size()
+            << " rows found): " << memberErrors.join(u"; "_s);
     qCInfo(lcChatPermission).noquote() << permissionLogLine(m_communityId, inputs, m_result);
     if (!m_result.diagnostic.isEmpty())
         qCInfo(lcChatPermission).noquote() << m_result.diagnostic;
